The rebuild test for generated Makefiles covers just one situation: a single header is changed, the library is regenerated into its folder, and make must compile exactly the objects that include that header. Three ordinary situations are untested: a regeneration that changes nothing, two headers changed together, and a changed source. A spurious or missed rebuild in any of them would go unnoticed, although precise rebuilds are what the recorded dependencies are for. Please cover these situations with the same exact comparison of compiled objects, and keep the existing single-header checks as strict as they are.

The existing test builds the library of rich.kv once with -O0, takes the compiler's own listing, and loops over seven headers. For each header it appends a comment to the file in lib, runs kelvarn with -f into the same folder, and runs make. It then collects the objects that follow -o in make's output and compares them with the objects whose header set contains that header. That is a strong check, but exactly one file differs in each round.

The first gap is the regeneration that changes nothing. The comment at the top of the file gives the purpose: a library regenerated into its folder is rebuilt in exactly the objects that need it. The plainest consequence is that an unchanged library compiles nothing, and no round tests this, because each one starts by changing a header. The loop also insists that the expected set is not empty, so the case cannot simply be added to its list.

The second gap is two headers changed together. Each round regenerates and rebuilds before the next header is touched, so make never faces two new headers at once. The third gap is a changed source. The parser deliberately leaves the sources out of the dependency sets, so those sets say nothing about whether a new .c file triggers its object. Only a real run of make can tell.

The sequence of changing, regenerating, making and comparing is the same in all these cases, and only the changed files and the expected objects differ. I therefore move it out of the loop into a fixture method, expectRebuilt, which takes both as sets of names. Copying the block into three more tests would be the alternative, but the scan of make's output is fiddly enough that four copies could drift apart. The method returns void so that it can keep the ASSERT_EQ checks on the exit statuses, and callers in a loop wrap it in ASSERT_NO_FATAL_FAILURE so that a failed command still stops the test.

The comparison stays inside the method instead of handing the compiled objects back to the caller. That keeps make's complete output available for the failure message, as it is today. Where the message now begins with the header name, it will begin with the printed set of changed files, because there may be none or several. The loop still reports the header by name if no object includes it.

Two smaller pieces support this. buildRich generates and builds the library, since every rebuild test needs that starting point, and the definition path becomes a constant because both the first generation and each regeneration must use the same file. objectsIncluding selects the objects that depend on any of the given headers. With one header it gives what the present inner loop over the compiler's listing gives, and with two it gives the union.

Take D.h as an example, and suppose that the listing has A.o with Node.h, B.o with D.h, and C.o with neither. Today the round for D.h expects {B.o}, and the new code passes {"D.h"} and expects the same {B.o}. For Node.h and D.h together there is no check today. The new test expects {A.o, B.o}, so it fails if make misses one of the two headers, and it also fails if C.o is compiled.

For the unchanged library, both sets are empty. The loop that appends the comment does nothing, kelvarn still runs with -f, and make still runs. If the time stamps are kept, make's output holds no object after -o, so the compiled set is empty and equals the expected one. If regeneration touched a file on which an object depends, that object would appear in the compiled set and the test would fail. I expect this to hold already, because the single-header rounds demand that no unrelated object is compiled.

For sources, I derive the file name from the object name: A.o comes from A.c, which is how cc -MM names objects when it is run over *.c. I do not want to guess source names, so I take the objects that include Node.h from the compiler's listing. The single-header test already requires make to rebuild precisely those objects, so they are certainly part of the build. This choice also keeps the number of rebuilds lower than a walk over every source would need. An assertion that the set is not empty prevents the loop from passing without testing anything.

Each source is changed alone, and the expected set is just its own object. Changing them all at once would be faster, but it could not show that a source leaves the objects of the others alone. The appended text is a C comment, so the source stays valid C. The result therefore does not depend on whether the regeneration writes the source back: in either case the file is newer than its object, and make has to compile it.

The rounds within one test share a folder, as the header rounds do now. That is sound because each round ends with a completed make, so the next one starts from objects that are up to date. The new tests each build their own library, because the fixture gives every test a fresh directory named after it. The extra builds use -O0, so I think their cost is acceptable in return for tests that can fail independently.

The comment at the top needs to follow, since it speaks only of objects whose headers changed. It should also mention the source, and say that nothing is rebuilt when the regeneration changes nothing. The comment above the single-header test remains accurate, and its list of headers stays as it is. What the tests should pin down is equality of the two sets in every case, not mere inclusion, because an unnecessary compilation is as much a fault in the dependencies as a missing one.

@@ -3,7 +3,8 @@
 // headers as the C compiler's own listing (cc -MM), for every definition
 // file of the repository and a generated one. So a library regenerated into
 // its folder, where kelvarn keeps the time stamps of unchanged files, is
-// rebuilt by make in exactly the objects whose headers changed.
+// rebuilt by make in exactly the objects whose source or headers changed,
+// and in none when the regeneration changes nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,9 @@
 // Object -> the headers it depends on, from make-style lines "X.o: X.c a.h
 // b.h \" (continued by a backslash); the sources are left out.
 using Dependencies = std::map<std::string, std::set<std::string>>;
+
+// The definition file whose library the rebuild tests change.
+const std::string kRichDefinitions = std::string(KELVARN_SOURCE_DIR) + "/tests/emitters/text/e2e/rich.kv";
 
 Dependencies parseDependencies(const std::string& text) {
   std::string joined;
@@ -51,6 +55,15 @@
   return out;
 }
 
+// The objects that depend on any of `headers`.
+std::set<std::string> objectsIncluding(const Dependencies& dependencies, const std::set<std::string>& headers) {
+  std::set<std::string> out;
+  for (const auto& [object, included] : dependencies)
+    for (const std::string& header : headers)
+      if (included.count(header)) out.insert(object);
+  return out;
+}
+
 class MakefileDependencies : public LibraryBuild {
  protected:
   // What cc -MM lists for every source of dir/lib.
@@ -64,6 +77,31 @@
   Dependencies makefileListing() {
     std::ifstream in(dir / "lib" / "Makefile");
     return parseDependencies(std::string(std::istreambuf_iterator<char>(in), {}));
+  }
+
+  // Generates and builds the library of kRichDefinitions.
+  void buildRich() {
+    ASSERT_NO_FATAL_FAILURE(generate(kRichDefinitions));
+    ASSERT_NO_FATAL_FAILURE(make("-O0"));
+  }
+
+  // After buildRich: changes the files `changed` of dir/lib and regenerates
+  // the library into it; make must then compile exactly the objects
+  // `expected`.
+  void expectRebuilt(const std::set<std::string>& changed, const std::set<std::string>& expected) {
+    for (const std::string& file : changed) {
+      auto edited = shell("echo '/* changed */' >> lib/" + shellQuote(file), dir);
+      ASSERT_EQ(edited.status, 0) << edited.out;
+    }
+    auto regenerated = testing::runKelvarn({"-f", "-o", "lib", kRichDefinitions}, dir);
+    ASSERT_EQ(regenerated.status, 0) << regenerated.out << regenerated.err;
+    auto rebuilt = shell("make -C lib CFLAGS=-O0", dir);
+    ASSERT_EQ(rebuilt.status, 0) << rebuilt.out;
+    std::set<std::string> compiled;
+    std::istringstream words(rebuilt.out);
+    for (std::string w, previous; words >> w; previous = w)
+      if (previous == "-o" && w.ends_with(".o")) compiled.insert(w);
+    EXPECT_EQ(compiled, expected) << ::testing::PrintToString(changed) << "\n" << rebuilt.out;
   }
 };
 
@@ -105,27 +143,36 @@
 // rebuilds exactly the objects whose sources include it (as cc -MM lists
 // them), for the shared headers and a type's.
 TEST_F(MakefileDependencies, ARegenerationRebuildsExactlyTheObjectsOfAChangedHeader) {
-  const std::string definitions = std::string(KELVARN_SOURCE_DIR) + "/tests/emitters/text/e2e/rich.kv";
-  ASSERT_NO_FATAL_FAILURE(generate(definitions));
-  ASSERT_NO_FATAL_FAILURE(make("-O0"));
+  ASSERT_NO_FATAL_FAILURE(buildRich());
   const Dependencies compiler = compilerListing();
   for (const char* header : {"00PrimInt.h", "00EnumTags.h", "QLstring.h", "GCengine.h", "GCapi.h", "Node.h", "D.h"}) {
-    auto edited = shell("echo '/* changed */' >> lib/" + std::string(header), dir);
-    ASSERT_EQ(edited.status, 0) << edited.out;
-    auto regenerated = testing::runKelvarn({"-f", "-o", "lib", definitions}, dir);
-    ASSERT_EQ(regenerated.status, 0) << regenerated.out << regenerated.err;
-    auto rebuilt = shell("make -C lib CFLAGS=-O0", dir);
-    ASSERT_EQ(rebuilt.status, 0) << rebuilt.out;
-    std::set<std::string> compiled;
-    std::istringstream words(rebuilt.out);
-    for (std::string w, previous; words >> w; previous = w)
-      if (previous == "-o" && w.ends_with(".o")) compiled.insert(w);
-    std::set<std::string> expected;
-    for (const auto& [object, headers] : compiler)
-      if (headers.count(header)) expected.insert(object);
+    const std::set<std::string> expected = objectsIncluding(compiler, {header});
     EXPECT_FALSE(expected.empty()) << header;
-    EXPECT_EQ(compiled, expected) << header << "\n" << rebuilt.out;
+    ASSERT_NO_FATAL_FAILURE(expectRebuilt({header}, expected));
   }
+}
+
+// A regeneration that changes nothing leaves make nothing to compile.
+TEST_F(MakefileDependencies, ARegenerationOfAnUnchangedLibraryRebuildsNoObject) {
+  ASSERT_NO_FATAL_FAILURE(buildRich());
+  expectRebuilt({}, {});
+}
+
+// Two headers changed together rebuild the objects of either, and no other.
+TEST_F(MakefileDependencies, ARegenerationRebuildsTheObjectsOfTwoChangedHeaders) {
+  ASSERT_NO_FATAL_FAILURE(buildRich());
+  const std::set<std::string> headers = {"Node.h", "D.h"};
+  expectRebuilt(headers, objectsIncluding(compilerListing(), headers));
+}
+
+// A changed source rebuilds its own object alone: each source that includes
+// Node.h, in turn.
+TEST_F(MakefileDependencies, ARegenerationRebuildsOnlyTheObjectOfAChangedSource) {
+  ASSERT_NO_FATAL_FAILURE(buildRich());
+  const std::set<std::string> objects = objectsIncluding(compilerListing(), {"Node.h"});
+  ASSERT_FALSE(objects.empty());
+  for (const std::string& object : objects)
+    ASSERT_NO_FATAL_FAILURE(expectRebuilt({object.substr(0, object.size() - 2) + ".c"}, {object}));
 }
 
 }  // namespace
